When a check in the ReplaceFile tests fails partway, the test returns without ending the savers it has forked. A saver can then stay blocked for the rest of the run, or go on saving into the scratch folder while that folder is being removed. A failed fork of the short-lived child whose process number goes into a file name can even hang the test. A failure midway should end the test promptly, with its forked savers finished before the folder is removed. Otherwise the real failure is buried under a hang or an unrelated error.

Both tests here fork savers that wait on a pipe: the live saver in the first test holds its temporary file until told to end, and the two savers in the second test start together when the `start` pipe closes. The parent keeps the write end, `hold[1]` or `start[1]`, and closes it at a fixed point in the test body. The `waitpid` calls also sit in the body. That works as long as the body runs to its end. However, an `ASSERT_` macro returns from the function at the first failure, so everything after it is skipped, including the close and the wait.

`TearDown` knows nothing about these processes; it only calls `fs::remove_all(dir)`. Suppose `ASSERT_GE(outside, 0)` fails in the second test. The parent returns with `start[1]` still open, so the contained saver never sees the end of its pipe and stays blocked until the whole test program exits. The first test has the same weakness between the fork of `saver` and the close of `hold[1]`.

The loop that waits for the second test's savers has a different problem, because by then both are running. It takes `contained` first and `outside` second, with fatal checks after each wait. If `contained` ends with a status of 100 or more, `ASSERT_LT` returns before `outside` has been waited for. That saver may still be working through its 60 saves while `TearDown` removes the folder. A file created at the wrong moment can leave the folder non-empty, and this overload of `remove_all` throws on errors. The report then carries a second failure that has nothing to do with the first.

The fork of `gone` is the worst case. Its result is not checked before it is passed to `waitpid`. If the fork fails, `gone` is -1, and `waitpid(-1, ...)` means waiting for any child. The live saver is still a child at that point, and it ends only when the parent closes `hold[1]`, which comes much later in the same function. So the parent waits for the saver while the saver waits for the parent, and the test hangs instead of failing. A plain `ASSERT_GE(gone, 0)` before the wait turns this into an ordinary failure, in the same form that the other forks use.

For the rest, I want the cleanup in the fixture, because googletest runs `TearDown` after a fatal failure and after a skip as well as after success. The fixture keeps the write end in `gate` and the forked savers in `children`. `TearDown` closes the gate, waits for each child, and only then removes the folder. The alternative is to repeat a close and a wait in front of every assertion that can return, which is easy to forget when somebody adds the next check. Killing the children would be quicker than waiting, but the savers end by themselves once the pipe closes, so a signal is not needed.

Closing the gate in the parent helps only if no other process keeps a copy of the write end, since the reader sees the end of the pipe only when the last copy is gone. Today each child closes its own copy by hand. I put that into `Fork()`, which calls `Release()` on the child's side, so a saver started this way cannot block itself or a sibling. `Release()` sets `gate` to -1 after closing it. This matters because it normally runs twice, once in the body and once in `TearDown`, and the second call must not close a descriptor number that has been reused meanwhile.

The children also get waited for twice when a test passes, because the bodies keep their own `waitpid` calls to check the exit statuses. The second call finds no such child and returns -1 at once, so I see no need to take a process number out of `children` after a successful wait. The contained process waits for the process it forks itself, so that one stays on a plain `::fork()`.

Take `gone == -1` as an example. Under the present lines the test blocks in `waitpid(-1, ...)`. With the check, the assertion fails, `TearDown` closes the gate, the live saver ends and is reaped, and the folder goes. Now take a `contained` status of 101. Today `ASSERT_LT(101, 100)` fails and removal starts while `outside` may still be saving. Afterwards the same assertion fails with the same message, but `TearDown` first waits until `outside` has finished.

The skip path becomes simpler. When no PID namespace is available, the contained process has sent its reason and exits without waiting on `start`. The explicit close and wait before `GTEST_SKIP()` therefore only repeat what `TearDown` now does, and they can go. The skip message stays as it is.

All the existing checks on statuses, removed names and leftover files keep their conditions, so a passing run verifies what it did before, plus the fork of `gone`. I would not write a test that makes `fork` fail on purpose: it would need process limits that depend on the machine and the user. A comment in the waiting loop should state that an early return is safe there, since the next reader will probably wonder about the second saver.

@@ -93,8 +93,30 @@
         ASSERT_FALSE(dir.empty());
     }
     void TearDown() override {
+        // A test that failed midway returns with its savers still waiting or
+        // saving: they end before the folder goes, so that none of them makes
+        // a file in it during the removal. For a saver that the test itself
+        // waited for, waitpid finds no such child and returns at once.
+        Release();
+        for (const pid_t child : children) ::waitpid(child, nullptr, 0);
         if (!dir.empty()) fs::remove_all(dir);
     }
+    // Forks a saver that TearDown() waits for when the test did not. The
+    // saver keeps no copy of the gate: with one left open in any process, a
+    // reader of the pipe would never see its end.
+    pid_t Fork() {
+        const pid_t child = ::fork();
+        if (child == 0) Release();
+        if (child > 0) children.push_back(child);
+        return child;
+    }
+    // Closes the gate, which ends the wait of the savers that read the pipe.
+    void Release() {
+        if (gate >= 0) ::close(gate);
+        gate = -1;
+    }
+    std::vector<pid_t> children;  // every saver that Fork() started
+    int gate = -1;                // write end of the pipe that savers wait on
     std::string Path(const std::string& name) const { return dir + "/" + name; }
     std::vector<std::string> Temporaries() const {
         std::vector<std::string> found;
@@ -118,11 +140,11 @@
     // temporary file until told to end.
     int hold[2], opened[2];
     ASSERT_EQ(::pipe(hold), 0);
+    gate = hold[1];
     ASSERT_EQ(::pipe(opened), 0);
-    const pid_t saver = ::fork();
+    const pid_t saver = Fork();
     ASSERT_GE(saver, 0);
     if (saver == 0) {
-        ::close(hold[1]);
         ::close(opened[0]);
         zeva::ReplacementFile file;
         const bool ok = file.open(target);
@@ -149,6 +171,7 @@
     // whose last character differs.
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
+    ASSERT_GE(gone, 0);  // waitpid(-1) would wait for the live saver, forever
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const std::string oldForm = ".photo.jpg.zeva-" + std::to_string(gone) + "-0.tmp";
     std::string altered = dead;
@@ -198,7 +221,7 @@
         EXPECT_TRUE(fs::exists(Path(foreign))) << "another user's file with a save's name";
     }
 
-    ::close(hold[1]);
+    Release();  // the live saver ends
     int status = 0;
     ASSERT_EQ(::waitpid(saver, &status, 0), saver);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -246,12 +269,12 @@
     const std::string target = Path("memory.bin");
     int start[2], ready[2];
     ASSERT_EQ(::pipe(start), 0);
+    gate = start[1];
     ASSERT_EQ(::pipe(ready), 0);
 
-    const pid_t contained = ::fork();
+    const pid_t contained = Fork();
     ASSERT_GE(contained, 0);
     if (contained == 0) {
-        ::close(start[1]);
         ::close(ready[0]);
         const std::string refused = EnterPidNamespace();
         if (!refused.empty()) {
@@ -272,23 +295,22 @@
     ::close(ready[1]);
     const std::string refused = ReadToEnd(ready[0]);
     if (!refused.empty()) {
-        ::close(start[1]);
-        ::waitpid(contained, nullptr, 0);
         GTEST_SKIP() << "this machine gives the test no PID namespace (" << refused << ")";
     }
 
-    const pid_t outside = ::fork();
+    const pid_t outside = Fork();
     ASSERT_GE(outside, 0);
     if (outside == 0) {
-        ::close(start[1]);
         SaveRepeatedly(target, kSaves, start[0]);
     }
     ::close(start[0]);
-    ::close(start[1]);  // both begin
+    Release();  // both begin
     for (const auto& [pid, where] : {std::pair<pid_t, const char*>{contained, "in its own PID namespace"},
                                      std::pair<pid_t, const char*>{outside, "in this PID namespace"}}) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A check that fails for the first saver returns while the second may
+        // still be saving: TearDown() waits for it.
         ASSERT_TRUE(WIFEXITED(status)) << where;
         ASSERT_LT(WEXITSTATUS(status), 100) << where << ": the saver did not run";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed of " << kSaves << ", saver " << where;
